Every bicycle kind is drawn with the same chainring, rear cog and bare chain, so a BMX, a mountain bicycle and a racer look identical around the cranks. Give each kind a drive that suits it. Road keeps its present ring sizes, mountain gets a smaller chainring and a larger cog, BMX gets small ones, city gets slightly smaller ones and a chain case in the accent colour, and racer gets a large solid chainring with a slightly smaller cog. Road, mountain and racer should also show a rear derailleur. The chain must meet its rings on every kind, and the ghost's coarse bicycle must show the same drive.

The drive is modelled in two places that do not know about each other. The crank piece draws a chainring of radius 0.1 with four arms and discards its kind through `(void)kind`. The frame piece draws a cog of radius 0.045 and two chain tubes whose ends are offset by 0.1 at `kBB` and by 0.045 at `ra`. None of these numbers depends on the kind, so the five bicycles share one drive although the frame already treats the city kind separately a few lines further down.

The number 0.1 is the real obstacle, because it appears in both pieces. If I shrink the chainring in `crank` alone, the frame's chain still ends 0.1 above and below the bottom bracket and floats clear of the ring. The two pieces have to read the radius from one source, and so should the x positions 0.07 and 0.065, which set the planes of the chainring and the cog.

I therefore want a small table with one row per kind, holding the two radii, the number of spider arms and whether there is a derailleur. The obvious alternative is to extend `BicycleKind`, but that struct is declared in the public header, and nothing outside this file needs to know about a chainring. The other alternative is a set of `kind ==` branches in both functions, which would write each radius twice and bring back the coupling I want to remove.

The BMX, kind 2, shows the effect clearly. At present its chainring has radius 0.1 and its cog 0.045, like every other kind. With the table the crank draws a ring of 0.065 on three arms, the frame draws a cog of 0.03, and the chain tubes start 0.065 above and below `kBB` and end 0.03 above and below `ra`. Both ends still land on their rings, because both pieces read the same row.

The road kind keeps 0.1, 0.045 and four arms, so its chainring stays as it is, and what changes is the lower run of its chain. Today that run goes straight from the chainring to the bottom of the cog. With a derailleur it goes to a pulley whose centre sits 0.105 below the rear axle and 0.03 forward of it, passes under the pulley, and a short second run climbs back to the cog. A cage tube beside the cog carries the pulley. Kinds without a derailleur keep the single straight lower run.

The chain ends stay vertically above and below the ring centres, as they are now. Exact tangent points would be more correct, since the rear axle is not level with the bottom bracket, but the error is only a small cut into a ring that has thickness of its own. I do not think it justifies tangent geometry in this piece, and keeping the present convention leaves the road's upper run where it is.

For the city kind I want a half case that covers the chainring's upper half and the upper run. `box` is aligned to the axes, while the chain slopes down to the rear axle, so a box would either miss one end or be far too tall. The builder's `extrude` takes a convex side profile, which suits this shape. With a 0.02 gap the case reaches 0.11 from the crank centre and 0.06 from the rear axle, and five points describe it.

The case also has to live with the turning crank arm. It ends at x 0.079, just outside the chainring, whose tube of 0.008 around x 0.07 reaches 0.078. The right arm leans outward from 0.08 to 0.1 over its length of 0.17, so at a distance of 0.11 from the axis its inner surface is near x 0.081 and clears the case. Nearer the axle the arm's root overlaps the plate, which simply looks like an arm coming out of its case. The upper chain run is completely enclosed there, so I leave it out for that kind instead of drawing tubes that are hidden.

The racer's solid chainring needs care in the coarse build. `Shaper::tube` leaves coarse tubes open at the ends, and a very short open tube is only a rim, so the ghost would show a hole where the plate should be. I call the underlying builder directly for this part and choose the sides myself, 16 in full and 8 in coarse, with caps in both. By the builder's code a capped tube of 8 sides costs 32 triangles, the same as four open coarse arms of 4 sides, so the plate is no heavier than the spider it replaces.

The ghost pass asks for pieces with the coarse flag set, while the scene pass uses the full ones. Since both builds run through the same functions, every new part appears in both. The derailleur adds three open tubes to a coarse frame, and the case adds twenty triangles in either build, partly offset by the missing upper run and by one spider arm fewer. I expect that to be acceptable for the ghost, although any fixed triangle budget in the tests is still worth checking.

The function signatures stay as they are, and the crank still uses only its metal and dark colours. The frame's case goes into the accent mesh, which already holds the city fender. The crank arms and pedals keep their positions, because they have to match the pedal objects that the comment in `crank` mentions.

A test should tie the two pieces together for every kind: the crank's metal vertices around x 0.07 should reach the table's radius plus 0.008, and the frame's lower chain run should start at that same radius below the bottom bracket. For the BMX the first figure is 0.073, and for the racer it is 0.123. It should also check that the racer's coarse crank has triangles facing along x in the chainring's plane, which catches an uncapped plate, and that full and coarse builds still agree in their extents.

@@ -32,6 +32,26 @@
 constexpr Vec3 kSaddle{0, -0.08f, -0.22f};
 constexpr Vec3 kBar{0, 0.05f, 0.47f};
 
+// The drive of each kind. The frame carries the cog and the chain, the crank
+// the chainring, so both take their sizes from here and the chain meets its rings.
+struct Drivetrain {
+    float chainring, cog;  // radii the chain runs at
+    int arms;              // of the chainring's spider; 0: a solid plate
+    bool derailleur;
+};
+
+constexpr std::array<Drivetrain, kBicycleKinds> kDrives = {{
+    {0.1f, 0.045f, 4, true},    // road
+    {0.08f, 0.06f, 4, true},    // mountain
+    {0.065f, 0.03f, 3, false},  // bmx
+    {0.09f, 0.04f, 3, false},   // city
+    {0.115f, 0.04f, 0, true},   // racer
+}};
+
+// The planes the chainring and the cog turn in.
+constexpr float kChainringX = 0.07f;
+constexpr float kCogX = 0.065f;
+
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 Vec3 side(Vec3 p, float x) { return {p.x + x, p.y, p.z}; }
 
@@ -55,6 +75,40 @@
     void blob(Vec3 c, Vec3 radii, int segments = 12, int rings = 6) { b.blob(c, radii, fewer(segments, 6), fewer(rings, 3)); }
     void box(Vec3 c, Vec3 h) { b.box(c, h); }
 };
+
+// The rear cog and the chain. The lower run goes straight back to the cog, or
+// by way of the derailleur's pulley; the upper one is left out under a chain case.
+void driveSide(const Drivetrain& d, Vec3 ra, bool upperRun, Shaper& dark, Shaper& metal) {
+    constexpr float link = 0.006f, pulleyRadius = 0.018f;
+    Vec3 ring = side(kBB, kChainringX), cog = side(ra, kCogX);
+    Vec3 ringUp{0, d.chainring, 0}, cogUp{0, d.cog, 0};
+    metal.ring(cog, d.cog, 0.006f, 12, 4);
+    if (upperRun) dark.tube(ring + ringUp, cog + cogUp, link, 4);
+    if (!d.derailleur) {
+        dark.tube(ring - ringUp, cog - cogUp, link, 4);
+        return;
+    }
+    // The pulley hangs below the cog and a little forward, on a cage outside the chain.
+    Vec3 pulley = cog + Vec3{0, -d.cog - 0.06f, 0.03f};
+    dark.tube(ring - ringUp, pulley - Vec3{0, pulleyRadius, 0}, link, 4);
+    dark.tube(pulley - Vec3{0, 0, pulleyRadius}, cog - cogUp, link, 4);
+    metal.tube(side(pulley, -0.01f), side(pulley, 0.01f), pulleyRadius, 8);
+    metal.tube(side(cog, 0.012f), side(pulley, 0.012f), 0.008f, 4);
+}
+
+// A half case over the chainring's top and the upper run, narrow enough for
+// the crank arm to pass outside it.
+void chainCase(const Drivetrain& d, Vec3 ra, Shaper& accent) {
+    constexpr float gap = 0.02f;
+    float f = d.chainring + gap, r = d.cog + gap;
+    float slant = f * std::sqrt(0.5f);
+    accent.b.extrude({{kBB.z + f, kBB.y},
+                      {kBB.z + slant, kBB.y + slant},
+                      {kBB.z, kBB.y + f},
+                      {ra.z, ra.y + r},
+                      {ra.z - r, ra.y}},
+                     0.056f, 0.079f);
+}
 
 void frame(int kind, const BicycleKind& k, bool coarse, Pieces& out) {
     Shaper paint{{out[0]}, coarse}, dark{{out[1]}, coarse}, metal{{out[2]}, coarse}, accent{{out[3]}, coarse};
@@ -84,15 +138,15 @@
     Shaper& saddle = kind == 3 || kind == 0 ? accent : dark;
     saddle.blob(kSaddle + Vec3{0, 0, -0.02f}, {kind == 3 ? 0.1f : 0.07f, 0.028f, 0.1f});
     saddle.blob(kSaddle + Vec3{0, 0, 0.09f}, {0.025f, 0.022f, 0.07f});
-    // Drive side: rear cog and the chain to the chainring.
-    metal.ring(side(ra, 0.065f), 0.045f, 0.006f, 12, 4);
-    dark.tube(side(kBB + Vec3{0, 0.1f, 0}, 0.07f), side(ra + Vec3{0, 0.045f, 0}, 0.065f), 0.006f, 4);
-    dark.tube(side(kBB - Vec3{0, 0.1f, 0}, 0.07f), side(ra - Vec3{0, 0.045f, 0}, 0.065f), 0.006f, 4);
+    // Drive side: rear cog, the chain to the chainring and any derailleur.
+    const Drivetrain& d = kDrives[static_cast<size_t>(kind)];
+    driveSide(d, ra, kind != 3, dark, metal);
     // City bicycles keep their fenders and a rack; the rear fender is on the frame.
     if (kind == 3) {
         accent.ring(ra, k.wheelRadius + 0.03f, 0.012f, 14, 4, kPi * 0.45f, kPi * 1.55f, 3);
         metal.tube(seatTop + Vec3{0, -0.01f, -0.02f}, ra + Vec3{0, k.wheelRadius + 0.06f, 0.05f}, 0.008f, 4);
         metal.box(ra + Vec3{0, k.wheelRadius + 0.07f, 0.0f}, {0.07f, 0.008f, 0.16f});
+        chainCase(d, ra, accent);
     }
 }
 
@@ -199,16 +253,20 @@
 
 void crank(int kind, const BicycleKind&, bool coarse, Pieces& out) {
     Shaper dark{{out[1]}, coarse}, metal{{out[2]}, coarse};
-    (void)kind;
+    const Drivetrain& d = kDrives[static_cast<size_t>(kind)];
     metal.tube({-0.08f, 0, 0}, {0.08f, 0, 0}, 0.018f, 8);
     // Arms as the pedal objects sit: left up, right down at rest.
     metal.tube({-0.08f, 0, 0}, {-0.1f, 0.17f, 0}, 0.012f, 6);
     metal.tube({0.08f, 0, 0}, {0.1f, -0.17f, 0}, 0.012f, 6);
-    metal.ring({0.07f, 0, 0}, 0.1f, 0.008f, 24, 4);
-    for (int i = 0; i < 4; ++i) {
-        float a = static_cast<float>(i) * kPi / 2 + 0.4f;
-        metal.tube({0.07f, 0, 0}, {0.07f, 0.1f * std::sin(a), 0.1f * std::cos(a)}, 0.008f, 4);
-    }
+    // The chainring, on the arms of its spider or on a solid plate.
+    Vec3 c{kChainringX, 0, 0};
+    metal.ring(c, d.chainring, 0.008f, 24, 4);
+    for (int i = 0; i < d.arms; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(d.arms) + 0.4f;
+        metal.tube(c, c + Vec3{0, d.chainring * std::sin(a), d.chainring * std::cos(a)}, 0.008f, 4);
+    }
+    // The plate is all caps, which the coarse build's own tubes go without.
+    if (d.arms == 0) metal.b.tube(side(c, -0.004f), side(c, 0.004f), d.chainring, coarse ? 8 : 16);
     // Pedals: round blocks about the crank's axis, so they read the same at every angle.
     dark.tube({-0.1f, 0.17f, 0}, {-0.2f, 0.17f, 0}, 0.024f, 6);
     dark.tube({0.1f, -0.17f, 0}, {0.2f, -0.17f, 0}, 0.024f, 6);
